When a read of the dialogue fails, the check blames the wrong cause. It can first say that the dialogue ends, and it places the real failure at line 1 wherever it happened. While a log's name is taken at the prompt, a failed read or an overlong line is told only as the end of the dialogue. The first error should be the one the merge stops with. Tell such a stop once, as what it is, at the line that could not be had. Take nothing from a line a failed read cut short. A dialogue that simply ends keeps its findings.

A line of the dialogue can fail to arrive for three reasons: the bytes are used up, the line is longer than the longest record, or the platform refuses a read. The merge stops in each case, but with a different report. The check should name the right one, because findings shows the first error added as the one a merge stops at.

At present each place that asks for a line judges the reason by itself, and no two do it completely. read_name and check_dialogue::params test out_of_memory and otherwise say that the dialogue ends. name_at_prompt does not even test out_of_memory. None of the three looks at dialogue_error. Only check_journey does, once, after read_dialogue has returned.

The order is therefore wrong for a failed read. Suppose the very first read is refused with error number 5. read_name gets no record and out_of_memory is false, so it adds "the dialogue ends before the EGI log's name" at line 1, with the end-of-file report. Then check_journey adds "the dialogue cannot be read" at line 1 with the system report. There are two errors for one cause, and the one in first place is something the merge never says.

The line is wrong as well, because check_journey always passes 1. Take a dialogue whose third line is "0 0 T 25", where the read fails after the bytes "0 0 T 2". A failed read ends the bytes of the source, so cut_record probably hands out the unfinished tail as the last record, as it would for a file without a final line end. The check then accepts a time constant of 2, which nobody wrote, goes on with it, and reports the failure at line 1 although lines 1 and 2 are sound.

The prompt has the opposite gap. The test of dialogue_error stands before the named_log objects are even declared, so a read that fails while name_at_prompt looks for a name comes after the test. The user is told that the dialogue ends while the merge asks for the name, and the system error is never mentioned. An overlong line at the prompt is told as an end in the same way.

Moving the block in check_journey further down would catch the prompt's failure, but it would still come second, after the false end, and at line 1. Adding the missing tests to all three callers would work, but it would repeat the same three-way judgement three times, and that repetition is how the prompt came to lack one. I prefer that dialogue_lines knows why no line came and that one function turns the reason into a finding.

So dialogue_lines takes the read_error pointer from the input, and why() answers with a dialogue_stop: ends, too_long or read_failed. add_no_line replaces both end_of_dialogue and add_line_too_long. It receives only the words that say what the merge wanted, since those are all that differ between the callers, and it always places the finding at in.line + 1, the line that did not come.

next() has to change too. If the read fails while a record is being cut, the merge stops inside that same read, so the record must not be used even when cut_record returns one. next() therefore returns nothing when read_failed() holds after the cut, and it does not count the line. In the "0 0 T 2" example line stays at 2, parse_free runs out of records, and params reports "the dialogue cannot be read" at line 3.

That has a consequence worth stating: the dialogue is then not complete, so the time constant of 2 is not used and the logs are not looked at on the strength of a record that was cut short. I think this is right. The merge reaches neither log in that state, and warnings about a truncated value would mislead.

One cause must also be told once. Both logs can have a blank name line, in which case name_at_prompt can run twice. After a failed read or an overlong line the second call would meet the same obstacle, so add_no_line sets told and stays silent from then on, and next() gives nothing more once told is set. For a plain end I leave told alone: today each blank name gets its own finding about the end, and that stays.

I test out_of_memory only where no record came, as the callers do now, and do not let it discard a record in next(). The failed read is judged before it in why(). The two should hardly meet in one cut, since a line refused for its length is probably not followed by another read, so the order only makes the answer definite.

The texts stay word for word. "the dialogue ends ", "the line is longer than any record the merge reads", "the dialogue cannot be read" and "; the merge stops with " are composed as before, with the same catalogue errors and the same kind, dialogue_ends. An input that gives no dialogue_error leaves the pointer null, and read_failed() is then false. An input whose error is set before the first read gets a single finding at line 1 and nothing from its lines.

check_journey becomes shorter: it passes in.dialogue_error to dialogue_lines and drops its own block. No failure gets lost by this. A dialogue read happens only inside next(), a failure there yields no record, and each caller that gets no record goes to add_no_line, params through the end_of_file outcome of parse_free.

Tests should pin a source that fails at once and expect exactly one dialogue error, "the dialogue cannot be read", at line 1. A source that fails inside the third line should give line 3 and params_read false. Two blank name lines, a whole parameter record and then a failing read should give one finding at line 4, not two and not an end. An overlong line in that same position should give the memory report once, and a dialogue that merely stops there should still give its end-of-dialogue findings as today.

@@ -23,17 +23,38 @@
 
 constexpr double swap_factor = 2;  // see check_pair
 
+// Why the dialogue gives no further line.
+enum class dialogue_stop : std::uint8_t {
+  ends,        // its bytes are used up
+  too_long,    // the line is longer than the longest record
+  read_failed  // the platform refused a read
+};
+
 // The dialogue's records, cut by the console's rules, with their lines.
 struct dialogue_lines {
   read_state s;
   byte_source pull;
   void* ctx;
   std::size_t first_block;
+  const int* read_error;  // the platform's error when a read failed, or 0; may be null
   long line = 0;
-
+  bool told = false;  // a failed read or a line too long is among the findings
+
+  bool read_failed() const { return read_error != nullptr && *read_error != 0; }
+
+  // The reason, once next has given nothing.
+  dialogue_stop why() const {
+    if (read_failed()) return dialogue_stop::read_failed;
+    return s.out_of_memory ? dialogue_stop::too_long : dialogue_stop::ends;
+  }
+
+  // The merge stops inside a read that fails: what such a read leaves of a
+  // line is no record, and nothing comes after it.
   std::optional<std::string_view> next() {
+    if (told || read_failed()) return std::nullopt;
     const auto rec = cut_record(s, true, pull, ctx, first_block);
-    if (rec) ++line;
+    if (!rec || read_failed()) return std::nullopt;
+    ++line;
     return rec;
   }
   static std::optional<std::string_view> next_of(void* c) {
@@ -57,11 +78,6 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
-
-std::string end_of_dialogue(const char* before) {
-  return std::string("the dialogue ends ") + before + "; the merge stops with " +
-         quoted(catalogue_text(error::end_of_file, {}, unit_input));
-}
 
 // The bytes of a dialogue saved by an editor in another form than plain
 // text, and a dialogue that is a log given in its place: the merge's own
@@ -79,28 +95,42 @@
   return !utf16;
 }
 
-// The dialogue's reading stopped at a line longer than the longest record,
-// which the merge's read of unit 5 refuses for want of memory.
-void add_line_too_long(findings& f, long line) {
-  error_detail e;
-  e.os_errno = platform::no_memory_error;
-  e.operation = platform::op.read;
-  f.add(0, line, 0, severity::error, finding_kind::dialogue_ends,
-        "the line is longer than any record the merge reads; the merge stops with " +
-            quoted(catalogue_text(error::system, e, unit_input)));
+// The dialogue gave no line where the merge wants one: the error that the
+// merge's read of unit 5 stops with, at the line that did not come. An end
+// is told with what the merge still wanted (`wanted`: "before ..." or
+// "while ..."), each time it wants more. A failed read, or a line longer
+// than the longest record, which the read refuses for want of memory, is
+// one cause and told once.
+void add_no_line(findings& f, dialogue_lines& in, const std::string& wanted) {
+  if (in.told) return;
+  auto fail = [&](const std::string& what, error e, const error_detail& detail) {
+    f.add(0, in.line + 1, 0, severity::error, finding_kind::dialogue_ends,
+          what + "; the merge stops with " + quoted(catalogue_text(e, detail, unit_input)));
+  };
+  error_detail refused;
+  refused.operation = platform::op.read;
+  switch (in.why()) {
+    case dialogue_stop::ends:
+      fail("the dialogue ends " + wanted, error::end_of_file, {});
+      return;
+    case dialogue_stop::too_long:
+      refused.os_errno = platform::no_memory_error;
+      fail("the line is longer than any record the merge reads", error::system, refused);
+      break;
+    case dialogue_stop::read_failed:
+      refused.os_errno = *in.read_error;
+      fail("the dialogue cannot be read", error::system, refused);
+      break;
+  }
+  in.told = true;
 }
 
 // One name line, as the merge's text read takes it: the first 72
 // characters, padded with blanks.
 bool read_name(dialogue_lines& in, findings& f, char* field, long& line, const char* what) {
   const auto rec = in.next();
-  if (!rec && in.s.out_of_memory) {
-    add_line_too_long(f, in.line + 1);
-    return false;
-  }
   if (!rec) {
-    f.add(0, in.line + 1, 0, severity::error, finding_kind::dialogue_ends,
-          end_of_dialogue((std::string("before the ") + what + " log's name").c_str()));
+    add_no_line(f, in, std::string("before the ") + what + " log's name");
     return false;
   }
   line = in.line;
@@ -154,13 +184,8 @@
       if (lines.line == d.param_line) check_short_params(f, lines.line, o.record);
       return false;
     }
-    if (o.end_of_file && lines.s.out_of_memory) {
-      add_line_too_long(f, lines.line + 1);
-      return false;
-    }
     if (o.end_of_file) {
-      f.add(0, lines.line + 1, 0, severity::error, finding_kind::dialogue_ends,
-            end_of_dialogue("before its parameter record is complete"));
+      add_no_line(f, lines, "before its parameter record is complete");
       return false;
     }
     return true;
@@ -195,10 +220,9 @@
   for (;;) {
     const auto rec = lines.next();
     if (!rec) {
-      f.add(0, lines.line + 1, 0, severity::error, finding_kind::dialogue_ends,
-            end_of_dialogue((std::string("while the merge asks for the ") + log.what +
-                             " log's name at the console, as its name line is blank")
-                                .c_str()));
+      add_no_line(f, lines,
+                  std::string("while the merge asks for the ") + log.what +
+                      " log's name at the console, as its name line is blank");
       return false;
     }
     const std::string_view typed = rec->substr(0, std::min(rec->size(), max_name));
@@ -462,16 +486,8 @@
   check_outcome out;
   findings& f = out.found;
   f.add_file(in.dialogue_name);
-  dialogue_lines lines{{}, in.dialogue, in.dialogue_ctx, in.first_block};
+  dialogue_lines lines{{}, in.dialogue, in.dialogue_ctx, in.first_block, in.dialogue_error};
   const dialogue d = read_dialogue(lines, f);
-  if (in.dialogue_error != nullptr && *in.dialogue_error != 0) {
-    error_detail e;
-    e.os_errno = *in.dialogue_error;
-    e.operation = platform::op.read;
-    f.add(0, 1, 0, severity::error, finding_kind::dialogue_ends,
-          "the dialogue cannot be read; the merge stops with " +
-              quoted(catalogue_text(error::system, e, unit_input)));
-  }
   named_log oxts, egi;
   oxts.what = "OXTS";
   oxts.unit = unit_oxts;
